While the ship is led away from homing fire stones, the chosen way takes account only of the stones and of the rectangles of what falls. It can therefore steer into a boss's beam, into the column where the next beam is due, or into a shock, and it misjudges parts that slide, are round or are still harmless. The evasion should weigh these dangers where and when they can hurt, and should ignore a volley's warning sign. A ship already inside a danger should head out of it. Otherwise escaping a stone can cost the ship.

AwayFromStones sorts hazards into two groups. Anything of kind "Fire_Stone_Logic" goes into stones, and anything for which FallsWithTheWorld is true goes into falling, as a bare Rect. Everything else is dropped. FallsWithTheWorld is documented as false for shocks, a volley's sign, a boss's beam and the stones, so a "Lazer" and a "shock" have no influence on the way that is chosen. The sign is rightly dropped, since it harms nothing, but the other two are deadly.

The falling group also loses information. ScreenView::Hazard carries round, harmlessFor and vx, and only rect is kept. The simulation moves each rectangle down by field.fallPerFrame and never sideways. A disc is measured as its full rectangle, and a hazard that cannot hurt for another half second already repels the ship now.

There is a second gap in Next. The caller gets the predicted beam from ComingBeam and adds it to its own hazard list, but Next hands AwayFromStones its hazards parameter unchanged. The caller probably adds the prediction after Next has run, because a beam that has not come yet should not count as one that is on. In that case the evasion inside Next does not learn of the coming beam, even if the hazard loop accepts beams. Next therefore has to add the prediction itself.

A concrete case shows the problem. Take a screen height of 1000, so the pace is 15 pixels a frame, a stone closes about 3.33 pixels a frame, the useful clearance is 160 and the stone reach is 30. The ship is at (300, 800), a stone is at (300, 600), and a beam that is on covers x from 270 to 330 and runs down past the ship. Under the present lines, the way straight down stops at y = 940 and ends about 140 from the stone, so it scores about 140. The ship is inside the beam for the whole way, and the score does not show it.

I want one description for everything deadly that is not a homing stone: its rectangle, its movement per frame, whether it is a disc, and how long it stays harmless. A falling part moves by vx and fallPerFrame, while a shock or a beam gets no fall. The simulation then needs one distance function instead of a branch per kind. Special cases for "Lazer" and "shock" next to the falling loop would work too, but they would repeat the same arithmetic and would still leave sliding and timing wrong for the falling parts.

The distance has to be signed. Today a point inside a falling rectangle gets dx and dy of 0, so it scores stoneReach however deep it is. If the ship starts inside a beam, the ways that are still inside after their first step all tie at that value, and the tie goes to the one that ends nearest wanted, which may well be under the boss. With a negative value inside, equal to the depth to the nearest edge, a step outwards scores better than staying. For a disc, the distance to the centre minus the radius already has this property.

In the example, going straight down now gives a gap of -30 on the first frame. With the reach of 30 added, that way scores 0 and the simulation of it stops. Standing still scores 0 as well. Going straight right puts the ship at x = 315 on the first frame, 15 deep, which scores 15, and later frames do not lower it because the ship is leaving the beam and the stone is nearly 200 away. The outward step therefore wins by more than the tolerance of 1, and the choice is repeated on the next frame from the new position.

Negative scores affect the selection loop. bestKept starts at -1, and a way replaces the best one only if its score is more than bestKept + 1, or if it is about as good and ends nearer to wanted than bestFrom, which starts at 0. Deep inside a large box every score can be below -1, so no way would be accepted and the ship would stand still. Starting bestKept at the lowest float makes the first way the baseline, and a step outwards can then beat it.

For timing, harmlessFor counts the frames before a hazard can hurt, and the simulated frames start at 1 for the next frame. A hazard should be skipped while frame is less than harmlessFor and counted from then on. Suppose the same column is due in 20 frames and the ship starts at x = 240, heading right. By frame 20 it is at x = 540, which is 210 beyond the edge at 330, so the beam does not lower the score. With the beam already on, the same way reaches x = 300 on frame 4 and its score drops to 0. The ship may therefore cross in time, but not through a live beam.

Some predictions stay approximate. The simulation does not know when a beam or a shock ends, so it treats both as lasting until the end of the 60 frames, which errs on the safe side. A sliding part is carried on in the direction in which it was last seen moving, although it may turn back at the end of its band. The way is chosen again on every call, so the near frames matter most, and those are the ones predicted best.

The inner loop now does enough to be a function of its own. Follow simulates one heading and turn and returns the first step, the end point and the clearance kept. Today the first step is computed a second time after a way has won, with the same heading and the same clamping, so taking it from the simulation gives the same position. AwayFromStones is then left with sorting the hazards and comparing the ways. The look-ahead of 60 frames moves to the constants at the top because Follow needs it.

What should not change is when the evasion starts. The check against kStoneNear still looks at stones only, so a beam or a shock without a near stone still yields nullopt and stays with the sideways plan. The pace, the 16 headings, the three turns and the preference for the way ending nearest wanted stay as well. For a falling rectangle that does not slide and can already hurt, the distance from outside is the same as before. Only the inside of it now counts as worse than its edge.

In Next I copy hazards before adding the predicted beam, since the parameter is const and belongs to the caller. If the list already held a beam in the same place, a second one would do no harm, because the score takes the minimum over all dangers. wantedX itself stays as it is, so the sideways plan receives the same wish as today.

Tests should pin the outcomes rather than the exact points. With a near stone and the ship inside a live beam, the returned point should be nearer to the beam's edge. A shock beside the ship should make it choose a way that avoids the shock, and a "warning" in the same place should leave the result as if it were absent. A box with a sideways vx should be judged by where it will be. Through Next, a charging "Boss1" above the ship together with a near stone should make the ship leave the column, even when hazards holds no beam.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "bot/DodgePlan.h"
@@ -25,6 +26,7 @@
 constexpr float kFingerRoom = 0.06f;                 // the finger under the ship stays on the screen
 constexpr float kRestHeight = 0.78f;                 // where the ship flies when nothing makes it move
 constexpr float kAside = 1.6f * kUnit;               // beside the boss, out of its beam's way
+constexpr int kLookAhead = 60;                       // a way round the stones is followed this far
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -33,6 +35,52 @@
     if (h.kind == "Lazer") return &h;
   }
   return nullptr;
+}
+
+// Something deadly other than a homing stone: it falls, slides or stays, and hurts once its time comes.
+struct Harm {
+  Rect rect;
+  Vector2 perFrame;
+  bool round = false;
+  int harmlessFor = 0;
+
+  // How far `p` is from its edge so many frames from now; inside it, below zero by how deep.
+  float Gap(Vector2 p, int frame) const {
+    const Vector2 at = p - perFrame * static_cast<float>(frame);
+    if (round) return Distance(at, Centre(rect)) - std::max(rect.width, rect.height) / 2;
+    const float dx = std::max(rect.x - at.x, at.x - rect.x - rect.width);
+    const float dy = std::max(rect.y - at.y, at.y - rect.y - rect.height);
+    if (dx <= 0 && dy <= 0) return std::max(dx, dy);
+    return Vector2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.magnitude();
+  }
+};
+
+// How a way goes: the ship's first step on it, where it ends, and how far from harm it keeps.
+struct Way {
+  Vector2 first, end;
+  float kept = 0;
+};
+
+// Follows the ship inside `area`, turning by `turn` a frame, with the stones homing on it.
+Way Follow(Vector2 ship, float heading, float turn, float speed, const Rect& area, float height,
+           std::vector<Vector2> stones, const std::vector<Harm>& harms) {
+  Way way{ship, ship, height * kStoneEnough};
+  for (int frame = 1; frame <= kLookAhead && way.kept > 0; ++frame) {
+    const Vector2 p = way.end + Vector2{std::cos(heading), std::sin(heading)} * speed;
+    way.end = {std::clamp(p.x, area.x, area.x + area.width), std::clamp(p.y, area.y, area.y + area.height)};
+    if (frame == 1) way.first = way.end;
+    heading += turn;
+    for (Vector2& stone : stones) {
+      stone = MoveTowards(stone, way.end, height * kStonePerFrame);
+      way.kept = std::min(way.kept, Distance(stone, way.end));
+    }
+    // The edge of any other harm is as bad as a stone's edge, and its inside is worse.
+    for (const Harm& harm : harms) {
+      if (frame < harm.harmlessFor) continue;
+      way.kept = std::min(way.kept, harm.Gap(way.end, frame) + height * kStoneReach);
+    }
+  }
+  return way;
 }
 
 }  // namespace
@@ -88,20 +136,24 @@
 
   // Low enough to keep clear of the boss wherever it wanders.
   const float top = boss.rect.y + boss.rect.height + height * kUnit;
-  return {wantedX, AwayFromStones(hazards, ship, {wantedX, height * kRestHeight}, {top, width, height, 0})};
+  // The stones must not drive the ship to where the next beam will come, either.
+  std::vector<ScreenView::Hazard> ahead = hazards;
+  if (const std::optional<ScreenView::Hazard> beam = ComingBeam(view, height)) ahead.push_back(*beam);
+  return {wantedX, AwayFromStones(ahead, ship, {wantedX, height * kRestHeight}, {top, width, height, 0})};
 }
 
 std::optional<Vector2> BossFight::AwayFromStones(const std::vector<ScreenView::Hazard>& hazards, Vector2 ship,
                                                  Vector2 wanted, const Field& field) {
   std::vector<Vector2> stones;
-  std::vector<Rect> falling;
+  std::vector<Harm> harms;
   float nearest = field.height;
   for (const auto& h : hazards) {
     if (h.kind == "Fire_Stone_Logic") {
       stones.push_back(Centre(h.rect));
       nearest = std::min(nearest, Distance(stones.back(), ship));
-    } else if (FallsWithTheWorld(h.kind)) {
-      falling.push_back(h.rect);
+    } else if (h.kind != "warning") {  // a volley's sign harms nothing
+      const float fall = FallsWithTheWorld(h.kind) ? field.fallPerFrame : 0;
+      harms.push_back({h.rect, {h.vx, fall}, h.round, h.harmlessFor});
     }
   }
   if (nearest >= field.height * kStoneNear) return std::nullopt;
@@ -109,48 +161,24 @@
   // High enough for the finger under the ship, and in the lower half, where there is room to turn.
   const float top = std::max(field.top, field.height / 2);
   const Rect area{room, top, field.width - 2 * room, std::max(field.height * (1 - kFingerRoom) - top, 1.0f)};
-  const float h = field.height, pace = h * kEvadePerFrame, chase = h * kStonePerFrame,
-              enough = h * kStoneEnough;
-  // A stone touches the ship this much nearer than its middle does.
-  const float stoneReach = h * kStoneReach;
-  const auto inside = [&](Vector2 p) {
-    return Vector2{std::clamp(p.x, area.x, area.x + area.width),
-                   std::clamp(p.y, area.y, area.y + area.height)};
-  };
-  constexpr int kWays = 16, kLookAhead = 60;
+  const float pace = field.height * kEvadePerFrame;
+  constexpr int kWays = 16;
   // Straight on, or turning either way round a stone at about a unit from it.
   constexpr std::array<float, 3> kTurns{0, kTurnPerFrame, -kTurnPerFrame};
   Vector2 best = ship;
-  float bestKept = -1, bestFrom = 0;
+  // Inside some harm every way may keep less than nothing, and the least bad is still to be taken.
+  float bestKept = std::numeric_limits<float>::lowest(), bestFrom = 0;
   for (int way = -1; way < kWays; ++way) {
     for (const float turn : kTurns) {
       if (way < 0 && turn != 0) continue;  // standing still turns nowhere
-      float heading = 2 * std::numbers::pi_v<float> * static_cast<float>(way) / kWays;
+      const float heading = 2 * std::numbers::pi_v<float> * static_cast<float>(way) / kWays;
       const float speed = way < 0 ? 0 : pace;
-      Vector2 p = ship;
-      std::vector<Vector2> chasing = stones;
-      float kept = enough;
-      for (int frame = 1; frame <= kLookAhead && kept > 0; ++frame) {
-        p = inside(p + Vector2{std::cos(heading), std::sin(heading)} * speed);
-        heading += turn;
-        for (Vector2& stone : chasing) {
-          stone = MoveTowards(stone, p, chase);
-          kept = std::min(kept, Distance(stone, p));
-        }
-        // What falls is as bad as a stone at its edge.
-        const float fall = field.fallPerFrame * static_cast<float>(frame);
-        for (const Rect& r : falling) {
-          const float dx = std::max({r.x - p.x, 0.0f, p.x - r.x - r.width});
-          const float dy = std::max({r.y + fall - p.y, 0.0f, p.y - r.y - fall - r.height});
-          kept = std::min(kept, std::sqrt(dx * dx + dy * dy) + stoneReach);
-        }
-      }
-      const float from = Distance(p, wanted);
+      const Way gone = Follow(ship, heading, turn, speed, area, field.height, stones, harms);
+      const float from = Distance(gone.end, wanted);
       // Farthest from harm, as far as that matters; then nearest where the ship is wanted.
-      if (kept > bestKept + 1 || (kept >= bestKept - 1 && from < bestFrom)) {
-        const float first = 2 * std::numbers::pi_v<float> * static_cast<float>(way) / kWays;
-        best = inside(ship + Vector2{std::cos(first), std::sin(first)} * speed);
-        bestKept = kept;
+      if (gone.kept > bestKept + 1 || (gone.kept >= bestKept - 1 && from < bestFrom)) {
+        best = gone.first;
+        bestKept = gone.kept;
         bestFrom = from;
       }
     }
